Operator words typed directly against a group or quoted phrase are not recognised: `CAT and(DOG or BIRD)`, `CAT &w3(DOG)` and `"hot dog"and CAT` all miss the intended operator, although `(CAT)and DOG` works. They should act as if a space stood there, so such queries search what the reader meant.

`MatchOperatorWord` decides from the neighbouring characters whether a word is an operator. A word that starts with a letter must follow a space or a `)`. After the word and its digits, a word that ends in a letter must be followed by a space. So a closing parenthesis may touch the word on the left, but an opening one may not touch it on the right, and a double quote is accepted on neither side. Parentheses and quotes already delimit a term, so readers can reasonably leave out the space.

With `CAT AND(DOG)`, `psz[j]` is `(` after `AND`, so the present check takes the `continue` and `AND` probably ends up as an ordinary search word. With `CAT &W3(DOG)`, the entry `&w` is refused for the same reason. The plain `&` entry then probably matches instead, which leaves `W3` in the right operand as if it were a term. Under the new check the first gives the code of `and` and the second gives the code of `&w`, with `nEnd` just before the `3`. In `"HOT DOG"AND CAT` the character before `AND` is a quote, which is refused today and accepted afterwards.

I put the two boundary rules into small predicates next to the other character tests, because the left and right sets differ: `)` ends an operand and `(` begins one, while a quote can do either. Inserting spaces into the query beforehand would also work, but it would need its own quote tracking and would change the text of terms. Accepting any punctuation as a boundary would be too loose, because `AND-` or `OR'S` may well belong to a term.

Words inside a quoted phrase must stay untouched. That depends on the calling scan skipping quoted text, which I still have to check. An unbalanced quote next to an operator should still be reported once the sides are examined. Tests should pin `and(`, `near5(`, `&w3(`, and a quote on each side of the word. They should also cover `ANDY(DOG)` after a space, which must not match because `Y` follows `AND`, and a phrase such as `"CAT and(DOG)"`, which must stay whole.

@@ -68,6 +68,20 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// TRUE when an operator word of letters may begin right after the character: a space, or the end
+// of a group or of a quoted phrase.
+bool EndsOperand(char ch)
+{
+    return ch == ' ' || ch == ')' || ch == '"';
+}
+
+// TRUE when an operator word that ends in a letter may end (its digits included) right before the
+// character: a space, or the beginning of a group or of a quoted phrase.
+bool BeginsOperand(char ch)
+{
+    return ch == ' ' || ch == '(' || ch == '"';
 }
 
 bool IsAndCode(int nCode)
@@ -221,14 +235,14 @@
             continue;
         int nWordLen = s_table.anLengths[k];
         char chLast = word.pszWord[nWordLen - 1];
-        if (!IsOperatorChar(chFirst) && !(i > 0 && (psz[i - 1] == ' ' || psz[i - 1] == ')')))
+        if (!IsOperatorChar(chFirst) && !(i > 0 && EndsOperand(psz[i - 1])))
             continue;
         if (nLen - i <= nWordLen || !EqualsWordNoCase(psz + i, word.pszWord, nWordLen))
             continue;
         int j = i + nWordLen;
         while (IsDigit(psz[j]))
             ++j;
-        if (psz[j] != ' ' && !IsOperatorChar(chLast) && chLast != '/')
+        if (!BeginsOperand(psz[j]) && !IsOperatorChar(chLast) && chLast != '/')
             continue;
         nCode = word.nCode;
         nEnd = i + nWordLen;
